comm_bench runs its full set of measurements on every start, and the only choice it offers is `--quick`, which shortens them. Someone working on reply handling still has to sit through throughput and the idle wait to get one figure, and a short run gives fewer samples.

Add `--only NAME`, where NAME is `receive`, `reply`, `throughput` or `idle`, to run that measurement alone. It should be repeatable to pick several and combine with `--quick`. Refuse an unknown or missing name as other bad arguments are refused. Without `--only`, the run stays as it is. Describe the option in the usage text.

At present `main` parses its arguments into a single `bool quick` and then makes five calls in a fixed order: `Latency`, `ReplyLatency` twice, `Throughput` and `Idle`. The flag only changes the amounts passed to them, so 200 becomes 20, 64'000'000 becomes 4'000'000 and 10000 becomes 1000. Nothing on the command line can leave a measurement out. A person who wants the reply figures at full sample size therefore also pays for 64 MB of throughput and ten seconds of an idle port, each time the figures are compared.

`--quick` does not answer that need, because it trades away the samples. A median and a worst case over 20 replies say less than the same figures over 200. What is missing is a choice of measurement that is independent of the choice of length, so the two options have to combine freely.

The most direct way would be one boolean per measurement and an `if` in front of each call. That spreads each name over a flag, a comparison and a condition, and "run everything when nothing is named" would need a further test over all the flags. I prefer a small table, `kMeasurements`, that pairs a name with a function taking `quick`. The parser looks names up in it and the run loop walks it, so both work from the same list. The usage text still spells the names out by hand, which is acceptable for four words, but whoever adds a measurement must extend it too.

The amounts for the short and the full run move into the table's lambdas with their values unchanged. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. The two `ReplyLatency` calls share the name `reply`: one passes `false` and the other `true` for the same count, and the quiet line and the streaming line are most useful read side by side. Splitting them would add a name for little gain.

The chosen entries go into a vector of pointers into the table, and an empty vector means that all of them run. The loop follows the table's order, not the order on the command line, so output from different invocations lines up. Because the loop asks only whether an entry was chosen, naming the same measurement twice runs it once.

Two inputs show the difference. Today `comm_bench --only reply` falls through to the last `else` with `a` equal to `--only`, and `Usage` refuses it as an unknown argument with exit code 2. With the option, it runs `ReplyLatency(200, false)` and `ReplyLatency(200, true)` and returns 0. Likewise, `comm_bench --quick --only idle` is refused today, whereas it will run just `Idle(1000)`. Plain `comm_bench` still makes the same five calls with the same amounts in the same order.

The refusals need some care. `Usage` treats an empty `refused` string as a request for help and exits with 0, so handing it the bare name would turn `--only ""` into a successful help run. I pass the option and the name joined by a space, which is never empty and also makes the message clearer: `--only foo` is reported as `unknown argument '--only foo'`. When `--only` is the last argument there is no name to read, so the `i + 1 < argc` condition fails and the existing final `else` refuses `--only` itself. A following option is taken as the name, so `--only --quick` is refused and does not silently run everything.

A check of this should pin down the command line and not the speeds. `--only idle --quick` should print the idle figure and no other heading, two `--only` options should print their sections in table order, and both an unknown name and a missing one should exit with 2. A run with `--quick` alone should still print all the sections. Selection happens after parsing has finished, so a bad argument anywhere on the line stops the program before any measurement begins.

@@ -189,28 +189,60 @@
     std::printf("open idle port for %.0f s: %.3f CPU s (whole process)\n", ms / 1000.0, cpu);
 }
 
+// What --only can name, in the order the measurements run.
+struct Measurement {
+    const char *name;
+    void (*run)(bool quick);
+};
+
+constexpr Measurement kMeasurements[] = {
+    {"receive", [](bool quick) { Latency(quick ? 20 : 200); }},
+    {"reply",
+     [](bool quick) {
+         ReplyLatency(quick ? 20 : 200, false);
+         ReplyLatency(quick ? 20 : 200, true);
+     }},
+    {"throughput", [](bool quick) { Throughput(quick ? 4'000'000 : 64'000'000); }},
+    {"idle", [](bool quick) { Idle(quick ? 1000 : 10000); }},
+};
+
+// The measurement of that name, or null.
+const Measurement *FindMeasurement(const std::string &name)
+{
+    for (const Measurement &m : kMeasurements)
+        if (name == m.name)
+            return &m;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    constexpr const char *kUsage = "usage: comm_bench [--quick]\n"
+    constexpr const char *kUsage = "usage: comm_bench [--quick] [--only NAME]...\n"
                                    "  receive latency, a reply's latency, throughput and idle cost of the serial link on a\n"
-                                   "  pseudo-terminal; --quick: a short run\n";
+                                   "  pseudo-terminal; --quick: a short run; --only: the named measurement alone (receive,\n"
+                                   "  reply, throughput or idle), given again for each further one\n";
     bool quick = false;
+    std::vector<const Measurement *> only; // empty: all of them
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h")
             rovi::bench::Usage(kUsage);
         else if (a == "--quick")
             quick = true;
-        else
+        else if (a == "--only" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            const Measurement *m = FindMeasurement(name);
+            if (!m)
+                rovi::bench::Usage(kUsage, a + " " + name);
+            only.push_back(m);
+        } else
             rovi::bench::Usage(kUsage, a);
     }
     QCoreApplication app(argc, argv);
-    Latency(quick ? 20 : 200);
-    ReplyLatency(quick ? 20 : 200, false);
-    ReplyLatency(quick ? 20 : 200, true);
-    Throughput(quick ? 4'000'000 : 64'000'000);
-    Idle(quick ? 1000 : 10000);
+    for (const Measurement &m : kMeasurements)
+        if (only.empty() || std::find(only.begin(), only.end(), &m) != only.end())
+            m.run(quick);
     return 0;
 }
